The plug/unplug stress test spells out which failure statuses it tolerates separately for the in-flight writers, the readers and the thread that keeps reopening a port. The two write lists name the same six failures in a different layout, and each carries only half of the explanation for them. Someone changing what an unplug may answer has to find and compare all three conditions by hand. Please state the tolerated failures once, with their reasons, so the three checks cannot drift apart. Each check must accept exactly the statuses it accepts today and still print the offending status in hex.

The stress test judges request results in three places. The writer's `finishOldest` checks failed writes only, because successes take the other branch, and it accepts six statuses: `STATUS_INVALID_DEVICE_REQUEST`, `STATUS_DEVICE_NOT_CONNECTED`, `STATUS_CANCELLED`, `STATUS_DEVICE_BUSY`, `STATUS_DEVICE_OFF_LINE` and `STATUS_DEVICE_PAPER_EMPTY`. The opener thread accepts `STATUS_SUCCESS` and the same six. The reader accepts `STATUS_SUCCESS`, `STATUS_TIMEOUT` and only the first three of the six.

So there are really two sets. Three statuses are what an unplug can do to any request, and three more are what a write can end with when it times out and reports the port's status. Nothing in the code expresses that relation. A reader has to compare long `||` chains with different line breaks to find out that the two write lists agree and that the failures in the shorter read list are a subset of them.

The explanation is split as well. The writer's comment covers refusal while parked, the end by the unplug and the flush at removal, but it does not say that the clock alone can time a write out. The opener's comment says exactly that and nothing about the rest. If the driver ever gives an unplugged request another status, one check could easily be widened and the other forgotten, and the test would then fail only when the timing happens to hit the forgotten one.

I put two small predicates at the top of the anonymous namespace. `endedByUnplug` holds the three statuses common to reads and writes, with the reason beside each one. `writeMayFailWith` builds on it and adds the three port statuses, and its comment gives both ways in which a write gets them. The writer calls `writeMayFailWith` directly, the opener combines it with `STATUS_SUCCESS`, and the reader combines `endedByUnplug` with `STATUS_SUCCESS` and `STATUS_TIMEOUT`.

A single predicate for all three checks would be shorter, but it would loosen the reader: a read that came back with `STATUS_DEVICE_BUSY` would suddenly pass. I also leave `STATUS_SUCCESS` out of both predicates. The writer has already handled success before it reaches its check, so a predicate that accepted success would blur what that branch is about. A gmock matcher such as `AnyOf` could express the sets too, but it would bring in another header for something that two plain functions do well.

Some values show that the checks keep their meaning. Take a write that ends with `STATUS_DEVICE_PAPER_EMPTY`, 0x8000000E. Today it matches the last comparison in both write checks, and afterwards it matches the last comparison in `writeMayFailWith`, so both still pass. Take a read that ends with `STATUS_DEVICE_BUSY`, 0x80000011. Today no comparison in the reader's condition matches and the check fails. Afterwards it is neither success nor time-out, `endedByUnplug` returns false, and the check fails again. A write that ends with `STATUS_TIMEOUT`, 0x102, is rejected by both write checks before and after.

The assertions stay as `EXPECT_TRUE` at the place where the request finished, so a failure still points at the thread concerned and still streams the status through `std::hex`. The one difference someone could notice is the condition text that googletest prints: it now shows the predicate call instead of the whole chain. I think that is easier to read, and the hex value remains the part that matters. Moving the `EXPECT_TRUE` itself into a shared function would save a little more, but every failure would then report the same line.

The predicates only compare a value, so calling them from several threads at once needs no locking. No new test is needed, because this test exercises both predicates on every run. What has to be checked in review is that the accepted sets are unchanged: six failures for the writer, those six and success for the opener, and three failures, success and the time-out for the reader. The counting of `refusedWrites` and the comparison of delivered bytes do not depend on how the conditions are written.

@@ -14,6 +14,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The failures that an unplug may give any request, a read or a write.
+bool endedByUnplug(NTSTATUS status) {
+  return status == STATUS_INVALID_DEVICE_REQUEST ||  // refused while the port is parked
+         status == STATUS_DEVICE_NOT_CONNECTED ||    // ended by the unplug
+         status == STATUS_CANCELLED;                 // still waiting when the removal flushed the port
+}
+
+// The failures a write may end with: those above, and the port's status when it times out. The
+// write on the bus ends so when the removal flushes the port, and the driven clock runs fast
+// enough to time a write out without any removal.
+bool writeMayFailWith(NTSTATUS status) {
+  return endedByUnplug(status) || status == STATUS_DEVICE_BUSY || status == STATUS_DEVICE_OFF_LINE ||
+         status == STATUS_DEVICE_PAPER_EMPTY;
+}
 
 TEST_F(LptbridgeTest, PlugAndUnplugUnderWritesAndReads) {
   constexpr int kPrinters = 3;
@@ -46,12 +61,7 @@
           delivered[i] += inFlight.front().first;
         } else {
           ++refusedWrites;
-          // Refused while parked, ended by the unplug, flushed at removal (waiting ones cancelled,
-          // the one on the bus with its time-out status).
-          EXPECT_TRUE(result.status == STATUS_INVALID_DEVICE_REQUEST || result.status == STATUS_DEVICE_NOT_CONNECTED ||
-                      result.status == STATUS_CANCELLED || result.status == STATUS_DEVICE_BUSY ||
-                      result.status == STATUS_DEVICE_OFF_LINE || result.status == STATUS_DEVICE_PAPER_EMPTY)
-              << std::hex << result.status;
+          EXPECT_TRUE(writeMayFailWith(result.status)) << std::hex << result.status;
         }
         inFlight.pop_front();
       };
@@ -67,8 +77,7 @@
       while (writing) {
         char buffer[8];
         auto r = ports[i]->readSync(buffer, sizeof buffer);
-        EXPECT_TRUE(r.status == STATUS_SUCCESS || r.status == STATUS_TIMEOUT || r.status == STATUS_INVALID_DEVICE_REQUEST ||
-                    r.status == STATUS_DEVICE_NOT_CONNECTED || r.status == STATUS_CANCELLED)
+        EXPECT_TRUE(r.status == STATUS_SUCCESS || r.status == STATUS_TIMEOUT || endedByUnplug(r.status))
             << std::hex << r.status;
         ++reads;
       }
@@ -94,12 +103,7 @@
       if (status == STATUS_SUCCESS) {
         ++opened;
         auto r = file->writeSync("o", 1);
-        // The driven clock runs fast: a write can time out with the port's status too.
-        EXPECT_TRUE(r.status == STATUS_SUCCESS || r.status == STATUS_INVALID_DEVICE_REQUEST ||
-                    r.status == STATUS_DEVICE_NOT_CONNECTED || r.status == STATUS_CANCELLED ||
-                    r.status == STATUS_DEVICE_BUSY || r.status == STATUS_DEVICE_OFF_LINE ||
-                    r.status == STATUS_DEVICE_PAPER_EMPTY)
-            << std::hex << r.status;
+        EXPECT_TRUE(r.status == STATUS_SUCCESS || writeMayFailWith(r.status)) << std::hex << r.status;
       }
     }
   });
